Mistakes in the command table go unnoticed. A row without a body, a command name that appears twice, or an argument that appears twice in one row all compile, and the process says nothing about them. The first use of the table should print a diagnostic on standard error that names the affected command. A sound table should print nothing, and its contents should stay as they are.

At present `table()` builds a static vector from hand-written rows and returns it without looking at it. The compiler checks the types in each row, but it accepts a `nullptr` body, a second row with the same name and a repeated argument name. A command whose body is `nullptr` counts as unknown to the rest of the program, so whoever calls it gets the same reply as for a misspelled name. A repeated command name probably leaves one of its two rows unreachable, because routing returns a single command for a name.

The `cloud_api` row shows the effect. If its body were `nullptr`, the present function would return the vector silently. With the inspection, the first call prints `command table: cloud_api: no body, calls are rejected as unknown`. If its second argument were mistyped as `action` instead of `body`, the row would still compile, and today nothing would point at the slip. The new output is `command table: cloud_api: argument action is repeated`. For the `telegram_config` row, which has no arguments, the inner loop has nothing to visit and prints nothing.

I want the inspection to sit beside the table rather than in the code that handles calls. There it would either repeat its message on every call or need its own record of what it has already reported, and a faulty row would stay hidden until somebody called that command. Here a second function-local static, initialised from `inspect(t)`, runs once after `t` is complete. The language makes that initialisation safe between threads, so a concurrent first caller waits for the inspection to finish, and later calls do no inspection work. `inspect` receives the rows as a parameter, because calling `table()` from inside that initialisation would re-enter it.

The inspection only reports. It does not abort, drop a row or reorder anything, because a row without a body is a permitted state for a command that is not built yet. `table()` therefore returns the same vector as before. Each message is assembled in one string and written with a single `fputs`, which makes it unlikely to be interleaved with other output. Only names from the table are printed, never the argument values of a call. If a name appears three times, the second and third rows each produce a message. The messages appear at the first use of the table, which is not necessarily at process start.

The boolean that holds the result exists only to trigger the initialisation, so it is marked `[[maybe_unused]]` to keep compilers quiet. A test can pin down that the real table prints nothing, provided it captures standard error before anything else in the process calls `table()`. The faulty cases are harder to reach from a test, since `inspect` is local to this source file. They can be tried by temporarily breaking a row by hand.

@@ -19,7 +19,39 @@
 #include "screen/screen.hpp"
 #include "share59/share59.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace commands {
+
+namespace {
+
+// Writes one line about a row to standard error.
+void report_row(std::string_view command, std::string_view problem) {
+    std::string line = "command table: ";
+    line.append(command).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the slips the compiler lets through: a row without a body, a command name used by an
+// earlier row, and an argument named twice in one row. It only reports; the rows stay as they are.
+// The rows come as a parameter because table() must not be called while it is being built.
+bool inspect(const std::vector<Command>& rows) {
+    std::set<std::string_view> names;
+    for (const auto& row : rows) {
+        if (!row.body) report_row(row.name, "no body, calls are rejected as unknown");
+        if (!names.insert(row.name).second) report_row(row.name, "name is repeated");
+        std::set<std::string_view> params;
+        for (const auto& param : row.params) {
+            if (params.insert(param.name).second) continue;
+            report_row(row.name, "argument " + std::string(param.name) + " is repeated");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the list that route searches by name, check validates against and handle dispatches from.
 // Each row ties a name to its form, its arguments and the function that runs. Argument names must
@@ -55,6 +87,8 @@
         {"telegram_config", Form::sync, {}, cloud::telegram_config},
         {"cloud_api", Form::async, {{"action", text}, {"body", text}}, cloud::cloud_api},
     };
+    // Static so that the inspection runs once, on the first call.
+    [[maybe_unused]] static const bool inspected = inspect(t);
     return t;
 }
 
